The CardSheetCount tests say that the table of cases checks every read-out, but it leaves out the grid's columns and rows, the cells per sheet, the start column and row, and the total cells in use. A wrong value in any of these would pass unnoticed. Please have the table check them as well, and include a moved start on a two-column grid. The tests should also pin that new jobs discard the old start cell and the whole-sheets choice, that a new grid discards the start cell, and that stepping the pages leaves the overall need unchanged.

The opening comment promises that the table "checks every read-out", and the loop does not keep that promise. Around the start position it compares StartText and StartCell with the expected values, and then it goes on to JobCount and PagesNeeded. CardSheetCount also publishes Columns, Rows, CellsPerSheet, StartColumn, StartRow and TotalCells, and the loop asks for none of them. The comment is the right goal, so I want to bring the checks up to it rather than weaken the sentence.

The gap matters because these values describe the same state in different forms. StartCell is one index, StartText is a 1-based pair, and StartColumn and StartRow are the 0-based pair behind both. If StartColumn and StartRow were swapped, the text and the index could still be right, and the present loop would pass. The same holds for TotalCells, which adds the empty cells before the start to the jobs.

The cheapest place for the missing checks is the loop itself, because every case then gains them at once. Columns and Rows compare with the case's own grid, and CellsPerSheet compares with their product. TotalCells compares with c.startCell + c.jobs, which are both literals of the case and not values read back from the object. I considered a new field for the total in SheetCountCase, but every row would then need another number in a list that is already long. The sum of two stated expectations says the same thing without that cost.

For StartColumn and StartRow I build the 1-based text from the two getters and compare it with c.startText. This reuses an expectation that each row already carries, and it fails if the two are swapped whenever the start column and start row differ. Two more integer fields would also work, but they would only repeat the content of startText in a 0-based form.

The row "moving the start keeps whole sheets" shows the effect. It has 60 jobs on 3 x 8 and ends with the text "1,2" and start cell 3. The present loop confirms that text, the index 3 and the job count 60. With the new checks the same row also requires 3 columns, 8 rows, 24 cells per sheet, 63 total cells, and a start column and row that produce "1,2" again. Swapped getters would produce "2,1" and fail.

I also want a row with a different grid shape, since a start index depends on the number of columns. On 2 x 5, column 1 and row 1 give index 1 + 2 * 1 = 3, whereas a count that assumed three columns would give 4. With 25 jobs the total is 28 cells, which needs 3 sheets of 10. I choose 25 jobs deliberately, because they need 3 sheets from the first cell as well. The row therefore tests the index and the total, and does not depend on how the pages printed now react when a moved start raises the need.

The table sets the grid and the jobs once per case, so it is a poor fit for replacing them later. The class documents that SetJobs counts with a reset and that SetGrid returns the start to the top left cell. If either rule broke, the next batch would start at a cell chosen for an earlier sheet and waste cards. That sequence deserves a test of its own, because the order of the calls is what it is about.

That test begins with 30 jobs on 3 x 8, a start at column 1 and row 2, and whole sheets on, so TotalCells is 7 + 30 = 37. Setting 60 new jobs must then give "1,1", 60 total cells, all 60 jobs on 3 sheets, and whole sheets off. After the start is moved again, a 2 x 5 grid must give start cell 0 and 10 cells per sheet. I check the sheet counts only after the next SetJobs call, with 25 jobs on 3 sheets. The class does not state what the counts are between a new grid and the new jobs, and a test should not invent a rule there.

The pages spin has a related weakness. Its comment speaks of 67 cells on 3 sheets, but no check at that point states either number. After the last steps I therefore expect TotalCells to be 67 and PagesNeeded to be 3. This pins that stepping changes what prints now and leaves the overall need alone, which is the bound the spin relies on.

The opening comment needs a small update, because it counts only two further tests and would be wrong with a third. SetPagesNow and ClampPages stay outside this work. They change the state rather than report it, and how SetPagesNow treats an out-of-range number still has to be checked before a test fixes it. Everything here is test code, so the behaviour of CardSheetCount does not change.

@@ -2,8 +2,10 @@
  * Tests CardSheetCount, which works out how many sheets of a columns by rows grid a number of jobs
  * needs when printing begins at a chosen start cell. It also works out how many jobs and sheets
  * print now when "no remainder" cuts the jobs down to whole sheets. A table of cases sets the grid
- * and the jobs, applies the operator's actions, and checks every read-out. Two further tests step
- * the jobs and pages spinners and check the bounds they stop at.
+ * and the jobs, applies the operator's actions, and checks every read-out, including the grid, the
+ * start column and row, and the total cells. Two further tests step the jobs and pages spinners and
+ * check the bounds they stop at. The last test replaces the jobs and the grid after the operator
+ * has moved the start, and checks that counting begins again at the first cell.
  */
 #include "print/CardSheetCount.h"
 
@@ -76,6 +78,9 @@
       {"moving the start keeps whole sheets", 3, 8, 60,
        [](CardSheetCount& c) { return c.SetNoRemainder(true) && c.SetStart(0, 1); }, true, u"1,2"_s,
        3, 3, 45, 2, true},
+      // Row 1 of a 2-column grid begins at cell 2, so column 1 of that row is cell 3.
+      {"start at 2,2 on 2 x 5", 2, 5, 25, [](CardSheetCount& c) { return c.SetStart(1, 1); }, true,
+       u"2,2"_s, 3, 3, 25, 3, false},
       {"a queue beyond 16 bits", 3, 8, 40000, nothing, true, u"1,1"_s, 0, 1667, 40000, 1667, false},
   };
   for (const SheetCountCase& c : cases) {
@@ -87,6 +92,14 @@
     EXPECT_EQ(c.act(count), c.accepted);
     EXPECT_EQ(count.StartText(), c.startText);
     EXPECT_EQ(count.StartCell(), c.startCell);
+    // The 0-based column and row name the same cell as the 1-based text.
+    EXPECT_EQ(u"%1,%2"_s.arg(count.StartColumn() + 1).arg(count.StartRow() + 1), c.startText);
+    // No action changes the grid.
+    EXPECT_EQ(count.Columns(), c.columns);
+    EXPECT_EQ(count.Rows(), c.rows);
+    EXPECT_EQ(count.CellsPerSheet(), c.columns * c.rows);
+    // The empty cells before the start count along with one cell for each job.
+    EXPECT_EQ(count.TotalCells(), c.startCell + c.jobs);
     // The total job count stays as set, whatever the action did to the jobs printed now.
     EXPECT_EQ(count.JobCount(), c.jobs);
     EXPECT_EQ(count.PagesNeeded(), c.pagesNeeded);
@@ -141,6 +154,10 @@
     EXPECT_EQ(count.PagesNow(), step.pagesNow);
   }
 
+  // The spin changes only what prints now; all 60 jobs still need 67 cells on 3 sheets.
+  EXPECT_EQ(count.TotalCells(), 67);
+  EXPECT_EQ(count.PagesNeeded(), 3);
+
   // With no jobs set, neither spinner moves off zero.
   CardSheetCount idle;
   idle.SetGrid(3, 8);
@@ -150,4 +167,36 @@
   EXPECT_EQ(idle.JobsNow(), 0);
 }
 
+// The start cell belongs to the sheet the operator chose it for. New jobs drop it together with the
+// whole-sheet setting, and a new grid drops it too.
+TEST(CardSheetCountTest, NewJobsAndANewGridBeginAtTheFirstCell) {
+  CardSheetCount count;
+  count.SetGrid(3, 8);
+  count.SetJobs(30);
+  ASSERT_TRUE(count.SetStart(1, 2));
+  ASSERT_TRUE(count.SetNoRemainder(true));
+  EXPECT_EQ(count.TotalCells(), 37);
+
+  count.SetJobs(60);
+  EXPECT_EQ(count.StartText(), u"1,1"_s);
+  EXPECT_EQ(count.TotalCells(), 60);
+  EXPECT_EQ(count.PagesNeeded(), 3);
+  EXPECT_EQ(count.JobsNow(), 60);
+  EXPECT_EQ(count.PagesNow(), 3);
+  EXPECT_FALSE(count.NoRemainder());
+
+  ASSERT_TRUE(count.SetStart(1, 2));
+  count.SetGrid(2, 5);
+  EXPECT_EQ(count.StartText(), u"1,1"_s);
+  EXPECT_EQ(count.StartCell(), 0);
+  EXPECT_EQ(count.CellsPerSheet(), 10);
+
+  // The next jobs are counted on the new grid: 25 jobs on 10 cells need 3 sheets.
+  count.SetJobs(25);
+  EXPECT_EQ(count.TotalCells(), 25);
+  EXPECT_EQ(count.PagesNeeded(), 3);
+  EXPECT_EQ(count.JobsNow(), 25);
+  EXPECT_EQ(count.PagesNow(), 3);
+}
+
 } // namespace
